When a draw grid has several heading rows, the cut-caption check can list the same column once per row, each time with a different needed width. The entries for one column also end up apart, because the list runs through the heading rows first. A reader who widens the column to one of the smaller figures still has a cut caption. We want each too-narrow column listed once, in column order, with the caption that needs the most width and that width. The entry text stays as it is, and a table whose captions all fit still gives an empty list.

The draw grid overload of `CutCaptions` has two nested loops, with the heading items outside and the columns inside. For each pair it takes the caption, works out the needed width as the text width plus twice the item's `TextMargin()`, and appends an entry when the column is narrower. Nothing connects what one heading row finds about a column with what the next one finds. The comment in the loop admits this: with several heading rows a column can be listed once for each.

The question the list should answer is which columns are too narrow and how wide they must become. A column has one width, so there is one useful answer for it: the largest width that any of its captions needs. The smaller figures are true but misleading, since widening the column to one of them leaves another caption cut. The cause is that the decision is taken per caption when it belongs to the column.

Take column 2 with a width of 50 under two heading rows, both with a margin of 5. The first row's caption 'Temperature' is 60 wide, so it needs 70, and the second row's caption 'Setpoint' is 48 wide, so it needs 58. Today the list holds `2 'Temperature' 50 < 70` and, after any other entries of the first row, `2 'Setpoint' 50 < 58`. With the new code it holds only `2 'Temperature' 50 < 70`. Someone who reads the last entry today and sets the column to 58 finds it listed again at the next run.

The order changes as well. If column 0 is cut only under the second heading row, its entry comes after that of column 2 today, because the first row is finished before the second begins. I put the columns in the outer loop, so the entries rise by column number. This matches the Qt header overload, which already walks its sections from 0 upwards.

I considered keeping the loops as they are and filtering the finished list. That would mean finding the column number and the needed width again in the entry texts, or keeping a map from column to entry beside the list. Turning the loops round is simpler: all the captions of one column are compared before any text is made. The comparison goes into a helper, `WidestCaption`, which gets the grid, the heading items, the line and the column.

The helper has to return more than a number, because the entry needs the caption, the present width and the needed width together. I therefore replace `CutEntry` with a small struct, `TColumnCaption`, which holds the four values and offers `IsCut()` and `Entry()`. The Qt header overload fills the same struct from its section size and size hint. That way the rule for a cut caption and the text of an entry each stand in one place for both kinds of table, where today the rule is written out twice.

The rule itself must not move. A caption is cut when it is not empty and the width is strictly less than what it needs. A text of 50 with a margin of 3 needs 56, so a column of 56 still passes and one of 55 is still listed. The comment that explains this goes with the calculation into the helper. The format string in `Entry()` is the present one, so a column with a single cut caption gives the same text as before.

Empty captions need care now that captions compete with each other. An empty caption still has its margins, so it would get a needed width of 10 with a margin of 5, and it must not win over a real one or stand for the column. The helper skips it before measuring. If every caption over the column is empty, or there are no heading items, the result keeps its empty caption and `IsCut()` is false. The comment in `HeadingCaption` says that `CutCaptions` passes over the empty caption, so I correct it to name the helper.

The helper compares needed widths rather than text widths because each heading item supplies its own margin. A shorter text with a larger margin can need more room, and that is the figure that matters for the column. When two captions need the same width, the strict comparison keeps the first one in the order of the heading items. Repeated captions in several rows thus give one entry, and the choice does not vary between runs.

Callers mostly compare the result with an empty `QStringList`. That is safe: the largest needed width exceeds the column width exactly when at least one of them does, so a list is empty after the change whenever it is empty today, and the reverse. One test goes through the entries of `CutCaptionsBelow` one by one. It gets fewer entries where a column was repeated, and since their form is the same it probably needs no change, but what it does with them should be checked.

A test for this should build a draw grid with two heading rows whose captions over one column differ in length, make the column narrower than both, and expect one entry with the longer caption and its needed width. Setting the column to exactly that width should then give an empty list. A second case should have one column cut by the second row and a later column cut by the first, and expect the entries in column order. A third should leave one heading's caption empty and check that the other row's caption is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Compares the width of table columns with the width their captions need and lists those that are
- * too narrow. Draw grids are measured by text width and margins, Qt headers by their own size
- * hint, and both give entries of the same form. CutCaptionsBelow collects them for the visible
+ * too narrow, each column once. Draw grids are measured by text width and margins, and of several
+ * heading rows the caption that needs the most width counts. Qt headers are measured by their own
+ * size hint. Both give entries of the same form. CutCaptionsBelow collects them for the visible
  * tables under a widget and puts the table's name in front.
  */
 #include "TableCaptions.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-QString CutEntry(int column, const QString& caption, int width, int needed) {
-    return QStringLiteral("%1 '%2' %3 < %4").arg(column).arg(caption).arg(width).arg(needed);
-}
+// A column's caption, the width the column has and the width the caption needs.
+struct TColumnCaption {
+    int Column = 0;
+    QString Caption;
+    int Width = 0;
+    int Needed = 0;
+
+    // A column without a caption has nothing to cut, however narrow it is.
+    bool IsCut() const { return !Caption.isEmpty() && Width < Needed; }
+    QString Entry() const {
+        return QStringLiteral("%1 '%2' %3 < %4").arg(Column).arg(Caption).arg(Width).arg(Needed);
+    }
+};
 
 // The caption the heading item draws over the column on the line.
 QString HeadingCaption(TListViewItem& heading, int line, int column) {
     // With field sets the caption depends on the line as well as the column. A column without a
-    // definition gives an empty caption, which CutCaptions passes over.
+    // definition gives an empty caption, which WidestCaption passes over.
     if (heading.FieldSets()) {
         const TXMLReferenceFieldDef* definition = heading.ShownColumnDef(line, column);
         return definition ? definition->ColumnCaption() : QString();
@@ -43,6 +54,27 @@
     return headings;
 }
 
+// Of the captions the heading items draw over the column, the one that needs the most width; the first
+// of those that need the same. The caption stays empty when no item has one for the column.
+TColumnCaption WidestCaption(const TDrawGrid& grid, const QList<TListViewItem*>& headings, int line,
+                             int column) {
+    TColumnCaption widest{column, QString(), grid.ColWidth(column), 0};
+    for (TListViewItem* heading : headings) {
+        const QString caption = HeadingCaption(*heading, line, column);
+        if (caption.isEmpty())
+            continue;
+        // The margin counts on both sides: a text of 50 with a margin of 3 needs 56, so a column of
+        // 56 passes and one of 55 is cut. Each heading item has a margin of its own, so the needed
+        // widths are compared and not the texts.
+        const int needed = grid.TextWidth(caption) + 2 * heading->TextMargin();
+        if (needed > widest.Needed) {
+            widest.Caption = caption;
+            widest.Needed = needed;
+        }
+    }
+    return widest;
+}
+
 QString TableName(const QWidget& table) {
     const QWidget* parent = table.parentWidget();
     return (parent ? parent->objectName() + u'/' : QString()) + table.objectName() + QStringLiteral(": ");
@@ -53,16 +85,12 @@
 QStringList CutCaptions(const TFrame_DrawGrid& table) {
     QStringList cut;
     const TDrawGrid* grid = table.DrawGrid();
-    for (TListViewItem* heading : HeadingItems(table))
-        for (int column = 0; column < grid->ColCount(); ++column) {
-            const QString caption = HeadingCaption(*heading, table.FieldSetIndex(), column);
-            // The margin counts on both sides: a text of 50 with a margin of 3 needs 56, so a
-            // column of 56 passes and one of 55 is listed. With several heading rows a column can
-            // be listed once for each.
-            const int needed = grid->TextWidth(caption) + 2 * heading->TextMargin();
-            if (!caption.isEmpty() && grid->ColWidth(column) < needed)
-                cut.append(CutEntry(column, caption, grid->ColWidth(column), needed));
-        }
+    const QList<TListViewItem*> headings = HeadingItems(table);
+    for (int column = 0; column < grid->ColCount(); ++column) {
+        const TColumnCaption widest = WidestCaption(*grid, headings, table.FieldSetIndex(), column);
+        if (widest.IsCut())
+            cut.append(widest.Entry());
+    }
     return cut;
 }
 
@@ -74,10 +102,10 @@
         // A hidden section has size 0 and would otherwise be reported as cut.
         if (header.isSectionHidden(section))
             continue;
-        const QString caption = model->headerData(section, header.orientation()).toString();
-        const int needed = header.sectionSizeHint(section);
-        if (!caption.isEmpty() && header.sectionSize(section) < needed)
-            cut.append(CutEntry(section, caption, header.sectionSize(section), needed));
+        const TColumnCaption caption{section, model->headerData(section, header.orientation()).toString(),
+                                     header.sectionSize(section), header.sectionSizeHint(section)};
+        if (caption.IsCut())
+            cut.append(caption.Entry());
     }
     return cut;
 }
